The sample shop test looks at only a few cells of the two reports, so a wrong difference in a middle row or a mislabelled date column goes unnoticed. Check the figures of every goods row in the stock report, and the change and ratio headings of every date in the sales report.

In the stock report, the loop over rows 2 to 17 checks only that each name starts with "Тел. ". Figures are compared only for single rows, such as row 17 with 0 in column 2 and 6 in column 4. In the sales report, the comment promises 4 columns and then 3 for each of eight dates, but the headings compared are those of columns 1, 5 and 28. Every heading between the first date's change and the last date's ratio can be wrong while the test stays green.

For the stock rows I check a relation instead of a table of expected numbers: column 4 must equal column 3 minus column 2. That follows from the heading of a difference report and does not tie the test to more sample data. Suppose row 9 holds 12, 10 and 2. The present loop accepts it because the name is fine, while the new loop expects -2 and fails. In row 17 the same relation also fixes column 3 at 6. I also require all three cells to be numbers, because Number probably returns a fallback value for any other cell, and that value could happen to match a real difference.

For the sales headings I step from column 5 to column 26 by 3, which gives eight groups. Each group must start with the change heading, and the date taken from it must appear again in the ratio heading two columns to the right. If column 11 names one day and column 13 another, the present checks pass and the new ones fail. Collecting the dates in a set and expecting 8 of them catches a repeated day. I prefer this to computing the days from dateStart, which would add an assumption about the regional date format. The existing checks on columns 5 and 28 already fix the first and last date.

The prefix check has to be an ASSERT, since substr on a shorter heading would throw instead of reporting the fault. Column 29 must be empty, so an extra date group is noticed too. The middle column of each group stays without a check on its heading, because these lines do not state its wording. The row and column numbers go into SCOPED_TRACE so that a failure names its place.

@@ -217,7 +217,12 @@
     EXPECT_EQ(Number(excel, 2, 17), 0);
     EXPECT_EQ(Number(excel, 4, 17), 6);
     EXPECT_TRUE(excel.GetCell(Variant(1), 18).isEmpty());
-    for (int row = 2; row <= 17; ++row) EXPECT_EQ(Text(excel, 1, row).rfind("Тел. ", 0), 0u) << row;
+    for (int row = 2; row <= 17; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(Text(excel, 1, row).rfind("Тел. ", 0), 0u);
+        for (int col = 2; col <= 4; ++col) EXPECT_TRUE(excel.GetCell(Variant(col), row).isNumber()) << col;
+        EXPECT_EQ(Number(excel, 4, row), Number(excel, 3, row) - Number(excel, 2, row));
+    }
     excel.CloseBook();
 
     // The week's sales: 4 columns, 3 for each of the eight dates, a totals row.
@@ -225,6 +230,18 @@
     EXPECT_EQ(Text(excel, 1, 1), "Код товара");
     EXPECT_EQ(Text(excel, 5, 1), "Изменение на дату " + dateStart.toStdString());
     EXPECT_EQ(Text(excel, 28, 1), "Коэффициент кол-ва на дату " + dateTwo.toStdString());
+    const std::string change = "Изменение на дату ";
+    std::set<std::string> dates;  // one for each group of 3 columns
+    for (int col = 5; col <= 26; col += 3) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const std::string header = Text(excel, col, 1);
+        ASSERT_EQ(header.rfind(change, 0), 0u) << header;
+        const std::string date = header.substr(change.size());
+        EXPECT_EQ(Text(excel, col + 2, 1), "Коэффициент кол-ва на дату " + date);
+        dates.insert(date);
+    }
+    EXPECT_EQ(dates.size(), 8u);
+    EXPECT_TRUE(excel.GetCell(Variant(29), 1).isEmpty());
     EXPECT_EQ(Number(excel, 1, 2), 100101);
     EXPECT_EQ(Number(excel, 2, 2), 5490);
     int totals = 0;
